The start-up requests can accept answers that do not belong to the current player. If the user id is replaced while a status request is out, the late reply is still applied: it can overwrite the new id and release held scores under the wrong one. A late failure releases them early too. A late outcome should count only if its reply names the current player, and held calls should wait for the newer request. Also, a first-launch report or status request that cannot be written goes out as an empty object, and a good answer marks the launch as reported. Send nothing then: leave the launch unreported and treat the status check as failed.

The status request carries the ids that are stored when it is built, but its answer comes later. Both callbacks in `CheckStatus` capture only `this`, so when they run they cannot tell which user id the request was made for. The success callback tests that the body parses and then hands it to `OnCheckStatusSuccess`. The error callback logs the message and calls `OnCheckStatusError`. Neither considers that the player may have changed in between.

`SetUserId` makes that change possible. It stores a different id at once and asks for the status again, without cancelling a request that is already out. Two status requests can therefore be pending together, one for the old id and one for the new. The comment at the top of the file says that the status reply can replace the user id, so the older reply can undo what `SetUserId` has just stored.

Take a request sent for "u1", then `SetUserId("u2")`, and then a reply to the first request that names "p1". Under the present lines the body parses, `OnCheckStatusSuccess` runs, and the stored id goes from "u2" to "p1". Calls held for the status are then released, and a score built at that point carries "p1". The reply for "u2" may correct the id later, but the score has already gone out for the wrong player.

A late failure does harm in another way. The comment above `ExecuteOnStatusComplete` says that `OnCheckStatusError` sets the completion flag as well. If the request for "u1" fails after "u2" has been stored, held calls are released although the request for "u2" is still out. They carry "u2" rather than the id that the platform may be about to assign to that player. The wait exists to prevent exactly this.

The remedy is to let each callback remember the id that its request was sent with. I copy `_userId` into both lambdas as `askedFor` when the request is made and compare it with `_userId` when the answer arrives. I considered a request number kept on the object, but that needs a new member in the class declaration. It would also reject a good answer after the id goes from "u1" to "u2" and back to "u1", where the first request is again about the right player.

Comparing `askedFor` alone is slightly too strict, however. Two requests can be out for the same "u1", for instance when `SetUserId` is called while the first-launch report is still pending and the start-up routine then asks for the status too. The first reply may turn "u1" into "p1", and the second reply, which also names "p1", would look outdated although it describes the current player. So `IsForPlayer` also accepts a reply whose own id equals the current one.

That second rule needs one guard. If `SetUserId` stores an empty id and a late reply names no player, the two empty strings are equal, but this says nothing about whom the reply describes. `IsForPlayer` therefore requires `named` to be non-empty before it compares it. A request that was itself sent with an empty id still matches through `askedFor` as long as the current id is empty, so a player without an id yet is served as before.

With the new lines, the "u1", "u2", "p1" example gives `IsForPlayer("u2", "u1", "p1")`, which is false. The stored id stays "u2", and the late reply does not release the held calls. The callback returns true, because the body was valid and the request is finished; returning false would report a mapping error that did not happen. When the reply for "u2" arrives, `askedFor` equals the current id and the reply goes to `OnCheckStatusSuccess` in the usual way.

Held calls must not wait for ever as a result. `SetUserId` asks for the status again after it stores an id, so a newer request exists for the id that made the older one outdated. The other way to change the id is a reply that was accepted, and that reply completes the status by itself. The newer request ends well or badly, and either outcome completes the status, provided the id is not replaced once more. In that case a still newer request takes over.

Listeners are a separate matter. `OnUserInfoUpdated` is documented as raised after every status attempt with the player's ids, for the ads' reports. I keep that promise by calling `UpdateUserInfoForAds` for an outdated outcome as well, in both callbacks. It should hand over the stored id, which is the new one, so listeners never receive the id of the replaced player from this path. The error callback also still logs the failure before it decides whether the outcome counts.

The second weakness is the `"{}"` fallback. When `ToJson` cannot write the request, both start-up requests send an empty object, which holds no package, version or player. For the first launch this is the costlier case: if the platform answers such a body with success, the callback sets `_firstLaunchTracked` to true, and the launch is never reported with its ids. A user id holding the byte 0xFF, which is not valid UTF-8, would probably lead here, since the schema's text fields expect UTF-8.

For the first launch, the new lines log a fixed text, send nothing and leave the flag unset, so the report gets another chance the next time the routine runs. The wait for the answer now belongs to the branch that sends something. Without a request, `done` would never become true and the routine would hang before `CheckStatus`. The routine goes on to the next frame and to the status, just as it does after a report that failed.

For the status, an unwritable request ends as a failed check: `OnCheckStatusError` is called directly, with its own text and without a request. Simply returning would be wrong, because nothing would then complete the status and held calls would stay queued. One consequence is that listeners can now be told inside the call that starts the check, instead of some frames later. I use a fixed text rather than the converter's reason, in line with the care already taken over the parser's message, which may quote the player's ids.

Tests should pin the overlap first: hold a score, start a status request for "u1", set "u2", answer the first request and check that the id is still "u2" and no score has gone out; then answer the second and check that the score goes out. The same sequence with a failed first request belongs beside it, as does a late reply that names the current id and must be applied. For the fallback, an unwritable id should produce no first-launch request, leave the preference unset and still release held calls.

@@ -3,8 +3,10 @@
  * runs in a fixed order: remote configuration, consent and identifiers are awaited, Init copies
  * the ids, the first launch is reported once, and then the status is asked for. The status reply
  * can replace the user id, and several calls, the scores among them, are held until that request
- * has ended, well or badly. Requests pass through Get or Post, which count them as pending until
- * they are answered. Events go through a queue of their own, one at a time.
+ * has ended, well or badly. An outcome that belongs to a player replaced in the meantime is not
+ * used, and the held calls wait for the newer request. Requests pass through Get or Post, which
+ * count them as pending until they are answered. Events go through a queue of their own, one at a
+ * time.
  */
 #include "platform/client/TavrixApi.h"
 
@@ -49,6 +51,14 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether the outcome of a status request still counts for the current player: the request was sent
+// with the current id, or the reply names it. The second case covers two requests sent for "u1"
+// whose replies both name "p1": the first reply makes "p1" current, and the second is still good.
+// An empty name says nothing about the player, so it never matches. A failure has no name to give.
+bool IsForPlayer(const std::string& current, const std::string& askedFor, const std::string& named) {
+    return askedFor == current || (!named.empty() && named == current);
+}
+
 // The Basic token of the deployment's credentials; empty when they cannot be read.
 std::string BasicCredentials() {
     const kit::DeploymentSecrets secrets = kit::DeploymentSecrets::Current();
@@ -136,7 +146,8 @@
 
 // "Complete" means that the status request has ended, not that it succeeded: OnCheckStatusError
 // sets the flag as well. An action may therefore run with the ids from Init and an empty status
-// response.
+// response. The outcome of a request whose player was replaced while it was out does not set the
+// flag; the action then waits for the request made for the new player.
 void TavrixApi::ExecuteOnStatusComplete(std::function<void()> action) {
     if (_isStatusComplete) return action();
     if (!_waitStatusQueue)
@@ -216,22 +227,28 @@
         request.set_game_version(_gameVersion);
         *request.mutable_user() = MakeUserIds(_idfa, _idfv, _userId);
         auto json = platform::ToJson(request);
-        auto done = std::make_shared<bool>(false);
-        Post(
-            "android/first-launch", {}, json ? json.Value() : std::string("{}"), kStartupAttempts,
-            [this, done](const std::string&, std::string*) {
-                _firstLaunchTracked->Set(true);
-                *done = true;
-                return true;
-            },
-            [done](const RequestError& error) {
-                LogError(error.message);
-                *done = true;
-            });
-        // The status request waits for the first-launch report to be answered. A failure sets the
-        // flag too, so a lost report delays the status but does not prevent it.
-        engine::WaitUntil finished([done] { return *done; });
-        co_await std::move(finished);
+        if (!json) {
+            // An empty body would name no player, yet a good answer to it would store the flag for
+            // good. Nothing is sent, and the flag stays unset for the next run of this routine.
+            LogError("the first-launch report cannot be written");
+        } else {
+            auto done = std::make_shared<bool>(false);
+            Post(
+                "android/first-launch", {}, json.Value(), kStartupAttempts,
+                [this, done](const std::string&, std::string*) {
+                    _firstLaunchTracked->Set(true);
+                    *done = true;
+                    return true;
+                },
+                [done](const RequestError& error) {
+                    LogError(error.message);
+                    *done = true;
+                });
+            // The status request waits for the first-launch report to be answered. A failure ends
+            // the wait too, so a lost report delays the status but does not prevent it.
+            engine::WaitUntil finished([done] { return *done; });
+            co_await std::move(finished);
+        }
     }
     co_await engine::NextFrame();
     CheckStatus();
@@ -244,11 +261,19 @@
     request.set_platform(tavrix::gameapi::ANDROID);
     *request.mutable_user() = MakeUserIds(_idfa, _idfv, _userId);
     auto json = platform::ToJson(request);
+    if (!json) {
+        // Nothing is sent, since an empty body would name no player. The check ends as a failed
+        // one, so that held calls are still released.
+        OnCheckStatusError("the status request cannot be written");
+        return;
+    }
     Post(
-        "android/status/v2", {}, json ? json.Value() : std::string("{}"), kStartupAttempts,
-        [this](const std::string& body, std::string* error) {
-            // Parsed here only to test the body. The handler takes the text and parses it again,
-            // so it can ignore the parser's result.
+        "android/status/v2", {}, json.Value(), kStartupAttempts,
+        // Both callbacks keep the id the request was made with, because SetUserId can replace
+        // _userId before the answer comes.
+        [this, askedFor = _userId](const std::string& body, std::string* error) {
+            // Parsed here to test the body and to see which player it names. The handler takes the
+            // text and parses it again, so it can ignore the parser's result.
             tavrix::gameapi::status::GameStatusResponse probe;
             // The parser's own message may quote the reply, which holds the player's ids.
             if (!platform::FromJson(body, probe)) {
@@ -257,11 +282,23 @@
                 if (error) *error = "the status reply is not a valid status message";
                 return false;
             }
+            if (!IsForPlayer(_userId, askedFor, probe.user_id())) {
+                // The body itself is good, so the request is over and only its content is unused.
+                // Listeners are told after every attempt, here with the ids that are current.
+                Log("a status reply for a replaced player is not used");
+                UpdateUserInfoForAds();
+                return true;
+            }
             OnCheckStatusSuccess(body);
             return true;
         },
-        [this](const RequestError& error) {
+        [this, askedFor = _userId](const RequestError& error) {
             LogError(error.message);
+            if (!IsForPlayer(_userId, askedFor, {})) {
+                // The status is not completed: held calls wait for the newer request.
+                UpdateUserInfoForAds();
+                return;
+            }
             OnCheckStatusError(error.message);
         });
 }
@@ -308,9 +345,10 @@
     _onUserInfoUpdated.Raise(UserInfo{_userId, _idfv, _idfa, IsHighlyTrustedUser()});
 }
 
-// The same id does nothing. A new one is used at once and the status is asked for again;
-// _isStatusComplete is not reset, so calls made meanwhile are not held and already carry the new
-// id.
+// The same id does nothing. A new one is used at once and the status is asked for again.
+// _isStatusComplete is not reset: once a status has completed, calls made meanwhile are not held
+// and already carry the new id. If an earlier request is still out, its outcome no longer counts
+// unless the reply names the new id, and calls held so far go on waiting for the new request.
 void TavrixApi::SetUserId(const std::string& userId) {
     if (userId == _userId) return;
     _userId = userId;
